The help search looks for every character typed, so there is no way to ask for an exact phrase or to rule a word out. `"tool bar"` is split into two words that include the quotation marks, and `-print` looks for a literal hyphen. I want words between a pair of quotation marks to be searched as one phrase, without the marks. A leading minus should leave out pages that contain that word or phrase. Excluded words must not be highlighted, and a query that only excludes finds nothing. Text starting with a hyphen should remain findable inside quotation marks. Other queries must give today's results.

The cause is in `FoldedTerms`. It splits the query with the regular expression `\s+`, folds each piece and returns one flat `QStringList`. That list has no place for a term's role, so `Search` can only require every term, and `FindMatches` can only mark every term. A quotation mark or a hyphen is an ordinary character that has to occur in the text.

An example shows the effect. Take a page whose plain text is `Print the tool bar` and the query `print "tool bar"`. Today the terms are `print`, `"tool` and `bar"`. The folded text is `printthetoolbar`, which contains the first term but neither of the other two. `all` becomes false and the page is left out, although it holds exactly what the user asked for. `FindMatches` marks only `Print`, as the range 0 with length 5.

With phrases, the same query gives two wanted terms, `print` and `toolbar`. Each occurs once, so the page is a hit with a count of 2. `FindMatches` returns the range 0 with length 5 and the range 10 with length 8, and the second range takes in the space between the words. No new position arithmetic is needed, because the `from` and `to` entries of `Folded` already translate a match that spans white space.

That is also why a phrase fits this search so well. Folding leaves white space out on both sides, so a phrase is simply a term whose inner spaces must not split it. A user can already get this by typing `toolbar` without the space, but nobody would guess that. One consequence is that a phrase also matches where its words are written together or are separated by a line break. This is the rule that single words follow today, so I keep it.

Exclusion needs a second list. I replace `FoldedTerms` with a parser that returns a small struct with `wanted` and `excluded`. The alternative is to keep one list and let `Search` and `FindMatches` each look for a leading hyphen in the terms. That would put the syntax in two places, and it would fail for a quoted `"-5"`, because after folding nothing tells it apart from an exclusion. The role has to be decided while the quotation marks are still there.

For `print -preview`, the present code requires the literal text `-preview`. A page reading `Print the page` is therefore left out, and so is one reading `Print preview`. With the two lists, the first page is a hit with a count of 1, and the second is skipped because `preview` occurs in it. The excluded terms go through `Occurrences` like the wanted ones, so the voiced-mark rule holds for them too: `-カ` does not throw out a page that only has `ガ`.

A single regular expression with alternatives for the phrase and the word could do the parsing. I prefer a short scanner, because the difficult part is the fallback when a quotation mark has no partner. In a pattern, that fallback would depend on backtracking that a reader has to work out. In the scanner, one helper answers whether a phrase opens at a position and where it ends, and in every other case the piece is read as an ordinary word.

The fallback protects existing queries. A quotation mark opens a phrase only at the start of a piece, either directly or after an excluding minus, and only if a second mark follows with something other than white space between the two. So `5"` is still searched as typed, and `"tool bar` without a closing mark still gives `"tool` and `bar`. An empty pair `""` also stays a literal word. Likewise, a minus excludes only when a character other than white space follows it directly, so a lone hyphen is still looked for.

Two kinds of query do change their meaning, and both changes are intended. Quotation marks that enclose a phrase are no longer searched for themselves, and a word starting with a hyphen now excludes. For someone who needs the literal text, `"-5"` gives the wanted term `-5`, because the character after the opening mark is never read as an operator.

The guide is searched in Japanese, so the operators have to work as an input method types them. I accept the full-width quotation mark and the full-width hyphen-minus beside the ASCII ones, and the two curly double quotation marks as well. Any of the quotation marks may close a phrase that another one opened, since input methods and automatic correction mix them easily. The long vowel mark `ー` is a different character and must not count as a minus.

The separator is a place where a careless rewrite would change results. Without the Unicode properties option, `\s` matches only the ASCII white space characters, so a full-width space does not split a query today. It stays inside the word, and `Fold` drops it. If the scanner used `QChar::isSpace` as its separator, such a query would suddenly become two words with different counts and ranges. I therefore spell out the same ASCII set and leave that behaviour alone.

In `Search`, the early return now tests the wanted terms. A query such as `-print` alone therefore finds nothing. The other possibility is to list each page without the word, but those hits would all have a count of 0, which tells the user nothing and gives the ranking nothing to sort by. The counting loop moves into a helper that returns 0 unless each term occurs. Since the wanted list is not empty at that point, a count above 0 means exactly what `all` means now, and the sort is not touched.

`FindMatches` uses only the wanted terms. On a page from the hit list this makes no difference, as an excluded word cannot occur there. However, the help window takes the query from its search box when it marks a page, and the reader can probably move on to a page outside the hits while that text is still there. Marking a word the user asked to avoid would be misleading. Both functions call the same parser, so they cannot disagree about what the query means.

Tests can pin most of this through `FindMatches`, because it takes plain strings. On `Print the tool bar`, `"tool bar"` should give the range 10 with length 8, `print -tool` should give only the range 0 with length 5, and the full-width marks should behave like the ASCII ones. An unpaired mark and a lone hyphen should be found as literal characters. For `Search`, a test can take a word that occurs on some of the hits for another word, exclude it, and check that exactly those pages disappear while the others keep their counts and order. A query that only excludes should return no hits.

@@ -3,7 +3,8 @@
  * afterwards. The contents tree is read first because it sets the page order; each page is then
  * parsed for its title, plain text and command anchors, and last the topics without a title borrow
  * their page's. Searching and marking share the same folding of text, so a page that counts as a
- * hit is matched by the same rule when its words are marked.
+ * hit is matched by the same rule when its words are marked. They also share one reading of the
+ * query, in which quotation marks hold a phrase together and a leading minus excludes a word.
  */
 #include "app/help_guide.h"
 
@@ -64,15 +65,79 @@
     return f;
 }
 
-QStringList FoldedTerms(const QString& query)
-{
-    QStringList terms;
-    // Empty terms must be dropped: Occurrences steps on by the term's length and would never get
-    // past an empty one.
-    for (const QString& word : query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        if (QString t = Fold(word).text; !t.isEmpty())
-            terms << t;
-    return terms;
+// The white space between the words of a query: the ASCII characters only. A full-width space
+// does not split a word; it stays inside, where Fold leaves it out.
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+// The straight quotation mark, its full-width form, and the two curly ones. Input methods mix
+// them, so any of them may close what another one opened.
+bool IsQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(0xFF02) || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+// The hyphen-minus and its full-width form, but not the long vowel mark "ー".
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0xFF0D);
+}
+
+// The position of the mark that closes the phrase opened at the given position, or -1 when no
+// phrase opens there: no quotation mark, one without a partner, or a pair with nothing in it.
+qsizetype PhraseEnd(const QString& query, qsizetype at)
+{
+    if (!IsQuote(query[at]))
+        return -1;
+    bool empty = true;
+    for (qsizetype i = at + 1; i < query.size(); ++i) {
+        if (IsQuote(query[i]))
+            return empty ? -1 : i;
+        if (!query[i].isSpace())
+            empty = false;
+    }
+    return -1;
+}
+
+// A query taken apart, its terms folded: a page must hold each wanted term and no excluded one.
+struct Query {
+    QStringList wanted, excluded;
+};
+
+// The query
+//     print "tool bar" -preview
+// wants "print" and "toolbar" and excludes "preview". A minus may stand before a phrase too. A
+// mark that does not work as an operator is an ordinary character of its word: 5" or a lone "-"
+// is looked for as it stands, and so is the minus in "-5" when the quotation marks are typed.
+Query ParseQuery(const QString& query)
+{
+    Query parsed;
+    for (qsizetype i = 0; i < query.size();) {
+        if (IsSeparator(query[i])) {
+            ++i;
+            continue;
+        }
+        const bool exclude = IsMinus(query[i]) && i + 1 < query.size() && !query[i + 1].isSpace();
+        if (exclude)
+            ++i;
+        QString piece;
+        if (const qsizetype close = PhraseEnd(query, i); close >= 0) {
+            piece = query.mid(i + 1, close - i - 1);
+            i = close + 1;
+        } else {
+            const qsizetype start = i;
+            while (i < query.size() && !IsSeparator(query[i]))
+                ++i;
+            piece = query.mid(start, i - start);
+        }
+        // Empty terms must be dropped: Occurrences steps on by the term's length and would never
+        // get past an empty one.
+        if (const QString t = Fold(piece).text; !t.isEmpty())
+            (exclude ? parsed.excluded : parsed.wanted) << t;
+    }
+    return parsed;
 }
 
 // Start positions of a term in a folded text. A match may not split a letter
@@ -88,6 +153,28 @@
         found.push_back(int(at));
     }
     return found;
+}
+
+// How often the terms occur in a folded text, or 0 when one of them is missing. The counts are
+// added up: 3 hits of one word and 2 of another give 5, but 3 and 0 give 0.
+int CountAll(const QString& text, const QStringList& terms)
+{
+    int count = 0;
+    for (const QString& term : terms) {
+        const auto n = int(Occurrences(text, term).size());
+        if (n == 0)
+            return 0;
+        count += n;
+    }
+    return count;
+}
+
+// Whether at least one of the terms occurs, by the same rule as for the counts: excluding "カ"
+// does not exclude "ガ".
+bool ContainsAny(const QString& text, const QStringList& terms)
+{
+    return std::any_of(terms.begin(), terms.end(),
+                       [&text](const QString& term) { return !Occurrences(text, term).empty(); });
 }
 
 // Reads the topics inside the current element and returns at its end tag, which leaves the reader
@@ -235,22 +322,16 @@
 
 std::vector<HelpHit> CHelpGuide::Search(const QString& query) const
 {
-    const QStringList terms = FoldedTerms(query);
+    const Query parsed = ParseQuery(query);
     std::vector<HelpHit> hits;
-    if (terms.isEmpty())
+    // A query that only excludes finds nothing: its hits would have no occurrences to count.
+    if (parsed.wanted.isEmpty())
         return hits;
     for (const Page& page : m_pageData) {
         const QString text = Fold(page.plain).text;
-        int count = 0;
-        bool all = true;
-        for (const QString& term : terms) {
-            // Each term must occur at least once, and the counts are added up: 3 hits of one word
-            // and 2 of another give 5, but 3 and 0 leave the page out.
-            const auto n = int(Occurrences(text, term).size());
-            all = all && n > 0;
-            count += n;
-        }
-        if (all)
+        if (ContainsAny(text, parsed.excluded))
+            continue;
+        if (const int count = CountAll(text, parsed.wanted); count > 0)
             hits.push_back(HelpHit{page.url, page.title, count});
     }
     // Ties keep the order of the contents.
@@ -262,7 +343,10 @@
 {
     const Folded folded = Fold(text);
     std::vector<TextRange> ranges;
-    for (const QString& term : FoldedTerms(query))
+    // Excluded words are not marked. The text may be that of any page, not just of a hit, so they
+    // can well occur in it.
+    const Query parsed = ParseQuery(query);
+    for (const QString& term : parsed.wanted)
         for (int at : Occurrences(folded.text, term)) {
             // Translates folded positions back to the original text. "ツールバー" matches "ﾂｰﾙ ﾊﾞｰ" at
             // folded position 0 with 6 characters; the last one ends at 7 in the original, so the
